The LabelOf tests open dialogs with fields they never ask about. In the first dialog only one of the two options is checked, in the layouts dialog the first numbered row has no expectation, and the dialog of labels in pieces is never asked for units. Nothing points such an omission out, so a wrong label or unit there would pass unnoticed. Every field these dialogs lay out should be checked for both its label and its unit, and a field left without an expectation should fail the test. The existing expectations must stay.

These tests pin what a note writes when it names a field: the label from fw::LabelOf and the unit from fw::UnitBeside. Each of the three tests opens a small dialog in a headless session, asks one or both of those functions about chosen ids and cancels. The weakness lies in how the ids are chosen. Each test holds its own handwritten list, and nothing compares that list with the controls of the template it opens.

The first test shows it most plainly. Its script reads the label and unit of 101 and the label and unit of 103, and nothing else. The option beside 103 is 102, which I take from the template's table and which should be checked there. It is never asked, so if LabelOf named the first option of a group wrongly, this test would still pass.

The layouts test has the same hole in a list that looks complete. Its cases go from 215 straight to 222, whose expected label is "Extent, L (row 2)". A second row implies a first, which is probably field 221 in the same table. The first row matters in its own right, because it stands directly under the heading, while the second row has another field between itself and the heading. A fault that affects only one of the two would not show on the other.

The pieces test leaves out a whole question. Its cases are pairs of an id and a label, so UnitBeside is never called for 301, 302, 303 or 304. That dialog is a good place to ask it, because its first label is "Unit weight ," followed by a separate static holding only the symbol γ. A unit search that took a short text beside the field for a unit would answer something other than an empty string there, and today no check would notice.

There is a smaller awkwardness in the first test. It copies four strings out of the script and compares them after DoModal returns. The string noUnit starts empty and is expected to be empty, so that comparison alone cannot tell an empty answer from a question never asked. The session already treats an unused one-shot script as a failure, so this is no open hole, but comparing inside the script is more direct and is what the other two tests already do.

The smallest remedy is to add the missing entries and stop. That closes today's gaps but leaves their cause, since the next control added to one of these tables could be forgotten in the same silent way. I want the template itself to say which fields need an expectation. DialogTemplate exposes its controls as a span of ControlTemplate, each with an id and a kind, so the test can read that directly and needs nothing new from the framework.

So I lift the Case struct out of the layouts test and give all three tests one function, ExpectNames, which takes a template and its cases. It first goes over the template's controls and, for each one that is a field, expects exactly one case with that id. Then it opens the dialog and compares label and unit for every case, as the layouts test does now. Three nearly equal scripts become one, and no test can ask for the label and forget the unit.

What counts as a field needs a decision. Statics, frames and group boxes are what labels are made of, and the push buttons carry their own captions, so requiring a case for them would only add noise. IsField therefore accepts the kinds a user fills in or chooses from: Edit, CheckBox, Radio, ComboBox, ListBox and GridControl. These three dialogs probably need only Edit and Radio, but if I listed just those, a combo box added later would slip past in exactly the way I am trying to prevent.

I compare the count with 1 and not merely with zero, so that a case entered twice is reported too. The reverse mistake, a case whose id is in no template, needs no check of its own here. Every expected label in the three lists is a non-empty text, and LabelOf is documented to answer an empty string when nothing labels the control, so such a case should fail on its label.

Take field 102 as an example. Under the present lines no question is put for it, so whatever LabelOf answers, the first test gives the same result. Under the new lines the expected label is "Strength and spacing data" and the expected unit is "". The header says that an option with nothing beside it is named by the group box around it, and 103 already expects the innermost box, so the same answer follows for 102. If the case for 102 were deleted again, the count would be 0 instead of 1 and the message would name field 102 of IDD_TEST_LABELS.

Take 301 as the second example. Today the only expectation is the label "Unit weight, γ". With the new lines the label is compared as before and the unit must also be "". UnitBeside is documented to return the unit written beside the control, as "[kPa]" gives "kPa", and an empty string when there is none. The label's two pieces carry no brackets, so empty is the right answer. The same expectation goes to 302, 303 and 304.

For 221 I expect "Extent, L (row 1)" and "m". This follows from the neighbouring case: 222 takes the heading, its row number and the unit from the column, and the first row should have the same heading and the same unit with its own number. I have not run it. If the framework answered differently for the first row, that would be a fault in the labelling, because the heading applies equally to both rows.

Nothing existing is loosened. The values expected for 101 and 103 move into cases unchanged, the eight layout cases stay as they are, and the four piece labels keep their texts while gaining a unit. The script still ends by clicking IDCANCEL. SCOPED_TRACE with the id stays inside the loop, which matters more now, because the comparisons sit at one place for all three tests and the line number alone no longer says which field failed. The pieces test used to stream the id into its message, and the trace takes over that job.

The includes change with the code. std::ranges::count needs <algorithm>, the parameter type needs <span>, and <utility> was there for std::pair, which the pieces test no longer uses. The file already depends on C++20 through using enum, so ranges and span ask for nothing newer. I also add a short remark to the comment above the pieces table saying that none of its fields has a unit, since a reader who meets "Unit weight" next to four empty strings may otherwise wonder whether they are deliberate.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -29,24 +30,53 @@
 };
 const fw::DialogTemplate kTemplate{900, "IDD_TEST_LABELS", "Labels", {0, 0, 250, 116}, {}, kControls};
 
+// What a note writes of a field: its label, and the unit beside its value
+// ("" for none).
+struct Case {
+    int id;
+    const char* label;
+    const char* unit;
+};
+
+// Whether the user fills in the control or chooses with it: what a note
+// may have to name.
+bool IsField(const fw::ControlTemplate& c)
+{
+    return c.kind == Edit || c.kind == CheckBox || c.kind == Radio || c.kind == ComboBox || c.kind == ListBox ||
+           c.kind == GridControl;
+}
+
+// Opens the dialog of `t` and asks there the label and the unit of each
+// case. Every field of the template is to have its one case, so that none
+// is laid out and then left unasked.
+void ExpectNames(const fw::DialogTemplate& t, std::span<const Case> cases)
+{
+    for (const fw::ControlTemplate& c : t.controls) {
+        if (!IsField(c)) continue;
+        EXPECT_EQ(std::ranges::count(cases, c.id, &Case::id), 1) << "cases of field " << c.id << " of " << t.name;
+    }
+    fw::headless::Session s;
+    s.OnDialog(std::string(t.name), [&](fw::headless::Driver& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(fw::LabelOf(d.Dialog(), c.id), c.label);
+            EXPECT_EQ(fw::UnitBeside(d.Dialog(), c.id), c.unit);
+        }
+        d.Click(fw::IDCANCEL);
+    });
+    fw::Dialog dlg(t);
+    dlg.DoModal();
+}
+
 TEST(LabelOf, PassesOverAUnitAndNamesAnOptionByItsGroup)
 {
-    fw::headless::Session s;
-    std::string spacing, option, unit, noUnit;
-    s.OnDialog("IDD_TEST_LABELS", [&](fw::headless::Driver& d) {
-        spacing = fw::LabelOf(d.Dialog(), 101);
-        unit = fw::UnitBeside(d.Dialog(), 101);
-        noUnit = fw::UnitBeside(d.Dialog(), 103);
-        option = fw::LabelOf(d.Dialog(), 103);
-        d.Click(fw::IDCANCEL);
-    });
-    fw::Dialog dlg(kTemplate);
-    dlg.DoModal();
-    EXPECT_EQ(spacing, "Maximum allowable spacing, D-max");
-    EXPECT_EQ(option, "Strength and spacing data"); // the innermost box
-    // The unit a note writes beside a value of the field.
-    EXPECT_EQ(unit, "m");
-    EXPECT_EQ(noUnit, "");
+    const Case cases[] = {
+        {101, "Maximum allowable spacing, D-max", "m"},
+        // Each option by the innermost box.
+        {102, "Strength and spacing data", ""},
+        {103, "Strength and spacing data", ""},
+    };
+    ExpectNames(kTemplate, cases);
 }
 
 // Labels as the program's dialogs lay them out, each as a user names the
@@ -91,11 +121,6 @@
 
 TEST(LabelOf, NamesEachFieldAsAUserDoesWithTheUnitOfItsLineOrColumn)
 {
-    struct Case {
-        int id;
-        const char* label;
-        const char* unit;
-    };
     const Case cases[] = {
         {201, "Design value of internal angle of friction, \u03c6", "deg."},
         {202,
@@ -107,25 +132,16 @@
         {213, "F* (row # 1)", ""},
         {214, "\u03b1 (row # 1)", ""}, // not the end of F*'s line
         {215, "Y1", ""},
+        {221, "Extent, L (row 1)", "m"},
         {222, "Extent, L (row 2)", "m"},
     };
-    fw::headless::Session s;
-    s.OnDialog("IDD_TEST_LAYOUTS", [&](fw::headless::Driver& d) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.id);
-            EXPECT_EQ(fw::LabelOf(d.Dialog(), c.id), c.label);
-            EXPECT_EQ(fw::UnitBeside(d.Dialog(), c.id), c.unit);
-        }
-        d.Click(fw::IDCANCEL);
-    });
-    fw::Dialog dlg(kLayoutTemplate);
-    dlg.DoModal();
+    ExpectNames(kLayoutTemplate, cases);
 }
 
 // Labels in pieces, as the soils, an abutment's footing and the resistance
 // factors lay them out: a symbol after its words, a clause after another
 // field, a line that goes on from the one above it. Each is named whole,
-// never ", cf", "γ" or "--> Static".
+// never ", cf", "γ" or "--> Static". None of them has a unit beside it.
 const fw::ControlTemplate kPiecesControls[] = {
     {-1, Static, "Unit weight ,", {10, 12, 112, 8}},
     {-1, Static, "\u03b3", {124, 12, 8, 8}},
@@ -143,19 +159,13 @@
 
 TEST(LabelOf, NamesALabelInPiecesWhole)
 {
-    const std::pair<int, const char*> cases[] = {
-        {301, "Unit weight, \u03b3"},
-        {302, "bf"},
-        {303, "cf"},
-        {304, "Resistance factor for bearing capacity of shallow foundation, Static"},
+    const Case cases[] = {
+        {301, "Unit weight, \u03b3", ""},
+        {302, "bf", ""},
+        {303, "cf", ""},
+        {304, "Resistance factor for bearing capacity of shallow foundation, Static", ""},
     };
-    fw::headless::Session s;
-    s.OnDialog("IDD_TEST_PIECES", [&](fw::headless::Driver& d) {
-        for (const auto& [id, label] : cases) EXPECT_EQ(fw::LabelOf(d.Dialog(), id), label) << id;
-        d.Click(fw::IDCANCEL);
-    });
-    fw::Dialog dlg(kPiecesTemplate);
-    dlg.DoModal();
+    ExpectNames(kPiecesTemplate, cases);
 }
 
 } // namespace
